The command-line messages of the service tool leave the operator guessing. Starting a service that is already running says only that it could not start. A control request that gets no answer, for example a slow -terminate, is reported as not accepted. A malformed -command number is not shown back. The -help text has no usage line, writes switches as "-t(erminate)", and does not say which running service they reach. Make these messages name the actual cause and make the help text complete. Exit statuses, output streams, switches and the control exchange must stay as they are.

The tool has one main way of talking to the operator, which is the text it prints. sendCommand returns 0 for an accepted request and for a failed one, and a start that finds the service running also returns 0. The wording therefore has to carry the whole outcome, and in several places it does not say enough, or says something wrong.

The first case is a start that finds a running instance. Both startDetached and runService test instanceAnswers and then print "The service %1 could not start". The code knows the reason exactly at that point, because the test has just succeeded, yet the message drops it. An operator would probably look for a broken installation, when the service is in fact healthy.

For a service named Demo at /opt/demo/demo, the present line is "The service Demo could not start". The new line is "The service Demo could not start: it is already running for this user from /opt/demo/demo (stop it with -terminate)". The old words remain as the beginning, so a script that searches for "could not start" still finds them. A script that compares the complete line will notice the difference, which is unavoidable if the reason is to appear.

Both places need the same sentence, so I put it into one small function, printAlreadyRunning, beside the other print functions in the unnamed namespace. Writing the longer text twice would invite the background and foreground starts to drift apart. A member function would need a declaration in the header for something that uses no state beyond the name and the path, so a free function that takes these two strings is the better fit.

The second case is the reply handling in sendCommand. The loop reads until a newline arrives, or until waitForReadyRead fails through a timeout or a closed connection. After that, anything other than "ok" leads to "did not accept the request". Three different outcomes share this sentence: the service answered with something else, it stayed silent, or it closed the connection.

The silent outcome matters most for -terminate. The service runs stop() before it replies, and its comment says that the client waits 10 seconds. If stop() needs 15 seconds, the operator reads after 10 seconds that the request was not accepted, although the service is busy carrying it out and quits a little later. That message is false, and it encourages the operator to kill a process that is shutting down properly.

I separate the outcomes with what the client already holds. A reply that trims to "ok" stays a success, and this test stays first, so even an "ok" whose newline never arrives counts as it does today. A reply that contains a newline but is not "ok" is a real refusal and keeps the present text. Without a newline, the state of the socket decides: ConnectedState means that the wait ran out, and any other state means that the service closed the connection.

With that, the 15-second stop() gives "The service Demo gave no answer for 10 seconds; it may still be working on the request". I say "for" and not "within" because the timeout applies to each waitForReadyRead call. If part of a reply arrives, the total wait can be longer, but the last 10 seconds were silent in every case. The number is calculated from kReplyTimeoutMs, so the text follows the constant if somebody changes it.

I considered a longer reply timeout, or an early acknowledgement from the service. A longer timeout only moves the point at which the message becomes false. An early acknowledgement would alter the exchange and would take away the meaning of "ok" for -terminate, which is that stop() has finished. The problem lies in the wording, so the exchange stays as it is and only the interpretation on the client side becomes finer.

The third case is -command. At present a missing number and an unreadable one both print "-command needs a number". For "-command 12x" that is puzzling, because the operator did type something, and for "-command 3000000000" it is misleading, because that is a number that merely does not fit an int. toInt sets ok to false for both. The new message for such input quotes the text and gives the range from -2147483648 to 2147483647. For "12x" it reads "The service Demo: -command needs a number, but "12x" is not a whole number from -2147483648 to 2147483647."

The missing number keeps its present sentence, since there is no text to quote and the sentence is already accurate. It gets its own check on m_argc before the conversion. This also means that m_argv[2] is still read only when it exists. Both branches return 0 as before, and a valid number such as 42 reaches sendCommand as "command 42", exactly as now.

The help text is the last piece. A form such as "-t(erminate)" does not make clear that there are exactly two spellings, "-t" and "-terminate", and that "-term" is not one of them. I write both forms out, group the switches by purpose, and add a usage line with the path of the executable. I also state that another first argument starts the service and is passed on to it, which follows from startDetachedService handing over the arguments. The closing lines say that control reaches the service of the same user and the same executable. The socket path is probably built from both, and this explains an otherwise surprising "is not running".

Since the name, the path and the typed number all go into the texts, I pass them to a single arg call each time. Chained calls would replace a marker such as "%2" that happens to stand inside the first inserted value. Three comments also need attention, because they describe the old wording: the one on the shared -command message, the one on the incomplete reply, and the one in the terminate branch that speaks of a refusal after 10 seconds.

A test should start a second copy and look for "already running" on standard error with status 0. It should send "12x" and check that the text is quoted, and give -command alone and check the unchanged sentence. For the replies, a small local server at controlSocketPath can answer "error", close without answering, or stay silent, and each must give its own sentence on standard error. A check of -help should look for both spellings of each switch and not for the exact column layout.

@@ -40,6 +40,15 @@
 {
     fputs(text.toLocal8Bit().constData(), stdout);
     fflush(stdout);
+}
+
+// For a start that finds the service running. The background and the foreground start share the
+// text, so that both name the same reason and the same way out.
+void printAlreadyRunning(const QString& name, const QString& executable)
+{
+    printErr(QStringLiteral("The service %1 could not start: it is already running for this user from %2 "
+                            "(stop it with -terminate)\n")
+                 .arg(name, executable));
 }
 
 // Only the service's own user (or root) may control it: the socket lives in
@@ -122,13 +131,20 @@
         return sendCommand("resume", "has been resumed");
     if (is("-c", "-command")) {
         bool ok = false;
-        // Without a second argument ok stays false, so a missing number and a malformed one share
-        // the message below.
-        const int code = m_argc > 2 ? QString::fromLocal8Bit(m_argv[2]).toInt(&ok) : 0;
-        if (!ok) {
+        if (m_argc < 3) {
             printErr(QStringLiteral("The service %1: -command needs a number.\n").arg(m_name));
             return 0;
         }
+        // The conversion also fails for a number that does not fit an int, so the message quotes
+        // the text and gives the range.
+        const QString number = QString::fromLocal8Bit(m_argv[2]);
+        const int code = number.toInt(&ok);
+        if (!ok) {
+            printErr(QStringLiteral("The service %1: -command needs a number, but \"%2\" is not a whole number "
+                                    "from -2147483648 to 2147483647.\n")
+                         .arg(m_name, number));
+            return 0;
+        }
         return sendCommand("command " + QByteArray::number(code), "has received the command");
     }
     if (is("-v", "-version")) {
@@ -138,17 +154,30 @@
     }
     if (is("-h", "-help")) {
         printOut(QStringLiteral("%1\n"
-                                "  -i(nstall)    nothing to install: the program runs as the service\n"
-                                "  -u(ninstall)  nothing to uninstall\n"
-                                "  -e(xec)       run the service in the foreground\n"
-                                "  -t(erminate)  stop the running service\n"
-                                "  -p(ause)      pause the running service\n"
-                                "  -r(esume)     resume the running service\n"
-                                "  -c(ommand) n  send the command n to the running service\n"
-                                "  -v(ersion)    tell whether the service runs\n"
-                                "  -h(elp)       this text\n"
-                                "Without a switch the service starts in the background.\n")
-                     .arg(m_name));
+                                "Usage: %2 [switch]\n"
+                                "Without a switch the service starts in the background.\n"
+                                "Any other first argument starts it too and is passed on to it.\n"
+                                "\n"
+                                "Starting:\n"
+                                "  -e, -exec         run the service in the foreground\n"
+                                "\n"
+                                "Controlling the running service:\n"
+                                "  -t, -terminate    stop the running service\n"
+                                "  -p, -pause        pause the running service\n"
+                                "  -r, -resume       resume the running service\n"
+                                "  -c, -command <n>  send the command n, a whole number, to the running service\n"
+                                "\n"
+                                "Information:\n"
+                                "  -v, -version      tell whether the service runs\n"
+                                "  -h, -help         print this text\n"
+                                "\n"
+                                "Accepted without effect:\n"
+                                "  -i, -install      nothing to install: the program runs as the service\n"
+                                "  -u, -uninstall    nothing to uninstall: -terminate stops the service\n"
+                                "\n"
+                                "The control switches and -version reach only the service that the same user\n"
+                                "runs from this same executable.\n")
+                     .arg(m_name, executablePath()));
         return 0;
     }
     // Tested after the switches, so an explicit switch wins. The variable only has to exist; its
@@ -161,7 +190,7 @@
 int ServiceLayer::startDetached()
 {
     if (instanceAnswers()) {
-        printErr(QStringLiteral("The service %1 could not start\n").arg(m_name));
+        printAlreadyRunning(m_name, executablePath());
         return 0;
     }
     // The service reports on a pipe once its start-up is over; a service
@@ -180,7 +209,7 @@
 {
     const QString path = controlSocketPath(m_name, executablePath());
     if (instanceAnswers()) {
-        printErr(QStringLiteral("The service %1 could not start\n").arg(m_name));
+        printAlreadyRunning(m_name, executablePath());
         return 0;
     }
     // Has to come before the control server and the timer, which both use the application
@@ -238,9 +267,10 @@
             QByteArray reply = "ok\n";
             if (command == "terminate") {
                 // stop() finishes before the reply, so "ok" means that the service has really
-                // stopped its work. The client waits 10 seconds for it and reports a refusal if
-                // stop() takes longer. The reply must be written out before quit(), since no event
-                // loop is left to send it afterwards.
+                // stopped its work. The client waits 10 seconds for it; if stop() takes longer, it
+                // reports that no answer came and that the service may still be working. The reply
+                // must be written out before quit(), since no event loop is left to send it
+                // afterwards.
                 stop();
                 socket->write(reply);
                 socket->waitForBytesWritten(kConnectTimeoutMs);
@@ -283,13 +313,20 @@
     socket.write(command + '\n');
     socket.waitForBytesWritten(kReplyTimeoutMs);
     QByteArray reply;
-    // Collects pieces until the newline. A timeout or a closed connection ends the loop too, and
-    // the incomplete reply then counts as not accepted.
+    // Collects pieces until the newline. A timeout or a closed connection ends the loop too; the
+    // reply is then incomplete, and the state of the socket tells which of the two happened.
     while (!reply.contains('\n') && socket.waitForReadyRead(kReplyTimeoutMs))
         reply += socket.readAll();
     if (reply.trimmed() == "ok")
         printOut(QStringLiteral("The service %1 %2\n").arg(m_name, QLatin1String(doneText)));
+    else if (reply.contains('\n'))
+        printErr(QStringLiteral("The service %1 did not accept the request\n").arg(m_name));
+    else if (socket.state() == QLocalSocket::ConnectedState)
+        // No refusal: a slow stop(), for example, goes on after the client has given up.
+        printErr(QStringLiteral("The service %1 gave no answer for %2 seconds; "
+                                "it may still be working on the request\n")
+                     .arg(m_name, QString::number(kReplyTimeoutMs / 1000)));
     else
-        printErr(QStringLiteral("The service %1 did not accept the request\n").arg(m_name));
+        printErr(QStringLiteral("The service %1 closed the connection without a full answer\n").arg(m_name));
     return 0;
 }
